The test that checks every table of keys against the commands' one names repeats the same work for each page. For every page and sub-page, even one without a table, it renders all key bindings as text again, and it looks up the same command names again row by row. The key table test likewise renders one command's key again for each line it scans. None of this changes while a test compares rows, so the cost grows with each page, key and camera for nothing. Please make these checks do that work far less often, with the same rows checked and the same failure messages.

The cost sits in `CheckPage`. Its first statement calls `CommandsByKey()`, which walks `CommandTable()`, renders a `HotkeyText` for every command and copies every `CommandRow` into a `std::map`. `CheckPage` then calls itself for each entry of `page.subPages`, so each sub-page builds the same map again. The statement also stands before `if (page.table)`, so a page without a table pays for a map that it never reads.

Each of those maps is more expensive than it looks. `CommandTable()` returns a vector by value, and `HotkeyText` takes the `HotkeyList` and an id. Searches in that list walk from the front, so rendering the whole table probably costs about the square of the number of commands. Inside the row loop, `PadButtonName(kPadGiveViewBack)` is evaluated for every row, `CommandText` is looked up for every row that matches a command, and the key and value texts are copied although they are only compared and printed.

Two counts show the effect. A camera page with two sub-pages makes three calls of `CheckPage`, and therefore three identical maps. The tour has ten pages, and that loop builds at least ten more, one per page, whether or not the page has a key table. With the new lines, all these calls read one lookup that the test body builds before its first page, so the number of builds is one however many pages and sub-pages there are.

I collect what the rows are compared with in a small struct, `KeyWords`. It holds the commands by the key as the player sees it, the pad button's name and the name of what that button does. For each command it keeps only what the check reads: the one name, and whether the command's effect depends on the camera. The rest of a `CommandRow` is of no use to the check, so the row itself is no longer stored, and `CommandText` and `DependsOnTheCamera` run once per command instead of once per matching row.

A smaller step would be to move the map inside `if (page.table)`. That helps pages without a table, but each table would still build its own map, and the name lookups per row would remain. A static cache is worse, because the fixture's `SetUp` clears and recreates the hotkeys for every test, so a map that outlives a test could describe old bindings. A local value in the test body, handed down by const reference, has exactly the right lifetime and makes the dependency plain in the signature of `CheckPage`.

The lookup has to keep one subtle rule. Two commands can render to the same key text, for instance when neither has a binding to show, and today the later row in `CommandTable()` overwrites the earlier one through `operator[]`. I fill the new map in the same order and with the same operator, so the same command answers for a shared key. The pad button is still compared before the map is searched, so its row is still checked against the `GiveViewBack` name first.

One difference is that names are now resolved for all commands up front, including those whose key appears in no table. A name missing from the texts gives an empty string and a log line, not a failure, so the outcome of the test does not depend on it. For a command that does appear, the comparison uses the same string as before. On the path camera's page, for example, a `ModeAction` row that reads the camera's own word differs from the command's name under the present lines, so the word is looked up in `cameraWords`. The new lines take the same branch, with the flag read from the map instead of recomputed.

Binding `key` and `what` by reference is safe here. `Text()` returns a const reference to the string that the text object holds, and nothing in the loop writes to the table. The failure messages stream the same values as before.

The test body has repetition of its own. It asks for `CommandTable()` once per camera and for `PageName(id)` twice per camera. I take the table once, use it both for the lookup and for the cameras' words, and keep the page name in a local. `CameraActionText` must still run for each camera and command, because its answer really differs per camera.

In the second test, the `line` helper calls `HotkeyText(keys, command)` in the loop condition, so finding a command on the fifth line renders the same key five times. Rendering it before the loop makes that one. I fetch the table inside the lambda rather than outside it, because the test switches cameras between calls and should read whatever table the page holds at that moment. The values are still read afresh on every call, which is what this test is about.

No new test case is needed, since the existing expectations already pin the behaviour. `EXPECT_GT(named, 60)` is the important one: if the shared lookup were empty or keyed wrongly, rows would be skipped through `continue`, the count would fall, and this check would fail instead of passing in silence. All the comparisons remain, and `named` still increases at the same two points, so the rows counted are the same as today.

@@ -17,6 +17,17 @@
 
 using test::MenuTreeTest;
 
+// What the rows of the key tables are checked against, worked out once for all pages of a test.
+struct KeyWords {
+    struct Command {
+        std::string name;  // its one name from the texts
+        bool dependsOnTheCamera = false;
+    };
+    std::map<std::string, Command> commands;  // by the key as the player sees it
+    std::string padButton;     // the pad's way back to the game's camera
+    std::string giveViewBack;  // the one name of what that button does
+};
+
 bool DependsOnTheCamera(const CommandRow& row)
 {
     const Operation op = row.action.operation;
@@ -25,40 +36,46 @@
 
 class CommandNamesTest : public MenuTreeTest {
 protected:
-    // The command each table row's key column stands for, by the key as the player sees it.
-    std::map<std::string, CommandRow> CommandsByKey() const
+    // What each table row's key column stands for, with the keys bound now. Of commands that
+    // show the same key the last one counts.
+    KeyWords WordsOfKeys(const std::vector<CommandRow>& commands) const
     {
-        std::map<std::string, CommandRow> byKey;
-        for (const CommandRow& row : CommandTable()) byKey[HotkeyText(*core.overlay.pages->Links().hotkeys, row.id)] = row;
-        return byKey;
+        const HotkeyList& hotkeys = *core.overlay.pages->Links().hotkeys;
+        KeyWords keys;
+        for (const CommandRow& row : commands)
+            keys.commands[HotkeyText(hotkeys, row.id)] = KeyWords::Command{CommandText(row.name), DependsOnTheCamera(row)};
+        keys.padButton = PadButtonName(kPadGiveViewBack);
+        keys.giveViewBack = CommandText("GiveViewBack");
+        return keys;
     }
 
     // Checks one page's rows (and its sub-pages'); words a camera gives its keys are allowed on
     // that camera's page and on the table of every key.
-    void CheckPage(const std::string& where, const Page& page, const std::set<std::string>& cameraWords, int& named)
+    void CheckPage(const std::string& where, const Page& page, const KeyWords& keys,
+                   const std::set<std::string>& cameraWords, int& named)
     {
-        const auto byKey = CommandsByKey();
         if (page.table) {
-            for (size_t i = 0; i < static_cast<size_t>(page.table->Rows()); ++i) {
-                const std::string key = page.table->Key(i)->Text();
-                const std::string what = page.table->Value(i)->Text();
-                if (key == PadButtonName(kPadGiveViewBack)) {
-                    EXPECT_EQ(what, CommandText("GiveViewBack")) << where;
+            const size_t rows = static_cast<size_t>(page.table->Rows());
+            for (size_t i = 0; i < rows; ++i) {
+                const std::string& key = page.table->Key(i)->Text();
+                const std::string& what = page.table->Value(i)->Text();
+                if (key == keys.padButton) {
+                    EXPECT_EQ(what, keys.giveViewBack) << where;
                     ++named;
                     continue;
                 }
-                const auto command = byKey.find(key);
-                if (command == byKey.end()) continue;  // a mouse or menu key, not a command
+                const auto command = keys.commands.find(key);
+                if (command == keys.commands.end()) continue;  // a mouse or menu key, not a command
                 ++named;
-                const std::string name = CommandText(command->second.name);
-                if (DependsOnTheCamera(command->second) && what != name) {
+                const std::string& name = command->second.name;
+                if (command->second.dependsOnTheCamera && what != name) {
                     EXPECT_TRUE(cameraWords.count(what)) << where << ": " << key << " is \"" << what << "\"";
                     continue;
                 }
                 EXPECT_EQ(what, name) << where << ": " << key;
             }
         }
-        for (const auto& sub : page.subPages) CheckPage(where, *sub, cameraWords, named);
+        for (const auto& sub : page.subPages) CheckPage(where, *sub, keys, cameraWords, named);
     }
 };
 
@@ -66,17 +83,20 @@
 {
     OrvoPages& pages = *core.overlay.pages;
     int named = 0;
+    const std::vector<CommandRow> commands = CommandTable();
+    const KeyWords keys = WordsOfKeys(commands);
     std::set<std::string> everyCameraWord;
     for (int32_t id : core.camera.CameraIds()) {
         std::set<std::string> words;
-        for (const CommandRow& row : CommandTable())
+        for (const CommandRow& row : commands)
             if (const std::string what = CameraActionText(id, row.id); !what.empty()) words.insert(what);
         everyCameraWord.insert(words.begin(), words.end());
-        CheckPage(pages.PageName(id), *pages.pages.Find(pages.PageName(id)), words, named);
+        const std::string where = pages.PageName(id);
+        CheckPage(where, *pages.pages.Find(where), keys, words, named);
     }
     everyCameraWord.insert(GetText("PageAllKeys", "unusedAction"));
-    CheckPage("key table", *pages.keyTable, everyCameraWord, named);
-    for (const auto& [name, page] : core.tutorial.pages.Pages()) CheckPage(name, *page, {}, named);
+    CheckPage("key table", *pages.keyTable, keys, everyCameraWord, named);
+    for (const auto& [name, page] : core.tutorial.pages.Pages()) CheckPage(name, *page, keys, {}, named);
     EXPECT_GT(named, 60) << "the rows were found by their keys";
 }
 
@@ -85,8 +105,11 @@
     OrvoPages& pages = *core.overlay.pages;
     const HotkeyList& keys = *pages.Links().hotkeys;
     const auto line = [&](uint32_t command) {
-        for (size_t i = 0; i < static_cast<size_t>(pages.keyTable->table->Rows()); ++i)
-            if (pages.keyTable->table->Key(i)->Text() == HotkeyText(keys, command)) return pages.keyTable->table->Value(i)->Text();
+        const MenuPanel& table = *pages.keyTable->table;
+        const std::string key = HotkeyText(keys, command);
+        const size_t rows = static_cast<size_t>(table.Rows());
+        for (size_t i = 0; i < rows; ++i)
+            if (table.Key(i)->Text() == key) return table.Value(i)->Text();
         return std::string{};
     };
     constexpr int32_t kTransition = 5, kPath = 8;
